The checks in the disks and find-partitions tests repeat the same mechanics for reading command output. Each check on printed text spells out its own find and npos comparison. Some of them also print the command's output on failure, while others report only two positions, which does not show what the command printed. The code that collects the kinds of a disk's entries is written out twice. Please remove this repetition so that each check states just what it expects, and make every failed text check show the full output. The expected rows and kinds must stay as they are.

The tests inspect command output in two ways. The JSON tests for the extended and GPT images build a vector of the "kind" value of each entry and compare it with a literal list. The text tests call find on the captured output and compare the result with std::string::npos. Both are reasonable checks, but the mechanics are written out at each use, so the expected row or list is surrounded by code that says nothing about the disks or find-partitions commands.

The text checks have a real weakness besides their length. There are eight of them, and five stream the output into the assertion so that a failure shows it. The other three do not: the free row at 88064, the found row at 36865, and the check that 12288 is absent. Nothing about those three makes the output less useful. The stream has to be remembered each time, and there it was left out.

Take the free row at 88064 as an example. Suppose the command printed a different sector count in that row. Under the present lines find returns npos, and the EXPECT_NE failure reports that npos was compared with npos, on a 64-bit build 18446744073709551615 on both sides. The reader learns that the row is missing but not what was printed instead. With the new check, the failure message holds the row that was searched for, followed by the whole output, so the wrong count can be seen directly.

The absence check for 12288 is the opposite case. If the partition before the window were printed, the present EXPECT_EQ would show the position of the match next to npos, and that position means little without the text. The new helper therefore has to carry its message when the text is found as well as when it is missing, because EXPECT_FALSE fails on the found case.

That requirement settles the form of the helper. HasText takes the output and the wanted text and returns a ::testing::AssertionResult, and the same message is attached to the success and the failure result. A helper returning plain bool would shorten the calls, but it would lose the output unless each call streamed it again, which is the habit that already failed three times. A void helper with an EXPECT inside would report its own line instead of the test's, and it would need a second version for absence. GoogleMock has a substring matcher, but only gtest is included here, and I would have to check that the test target links the other library.

The namespace needs care. These tests sit inside tarnwell::cli, and the project has its own tarnwell::testing namespace with FixturePath and RunCli in it. An unqualified testing::AssertionResult would be looked up there and not found. The helper therefore writes ::testing with the leading colons, while the existing testing::FixturePath call in the at2048 test keeps its meaning.

For the kinds, EntryKinds takes the disk object and returns the vector that the two loops build today. It visits disk["entries"] in order and pushes each "kind", so the GPT disk still gives disk, gpt, gpt, free, gpt, gpt, free, and the extended disk still gives its eleven kinds from disk to the final free. The order matters, because these checks say where the gaps and the extended links fall, so I keep the comparison with an ordered list. The parameter is a const nlohmann::json&, which is the type disk already has in the GPT test.

I leave the RunCli lines alone. They share the --no-devices prefix, but the commands and their options differ, and seeing the full command line in a test that runs the program as a user would is helpful. The repetition worth removing is in how the output is read.

No check may become weaker. HasText uses the same std::string::find as before, so matching stays exact, including the leading spaces, the column padding and the trailing newline where a row has one. For instance, "    1  FF         36865       16383  found" has no newline today and still has none, so a label after the kind remains allowed. The seven presence checks become EXPECT_TRUE and the absence check becomes EXPECT_FALSE. They all stay non-fatal, so a test still goes on to its remaining checks after one of them fails.

The one cost is that the message is built even when a check passes, which copies a short command output and is negligible here. The helpers need no tests of their own, since the existing cases exercise both the found and the missing result of HasText and both lists from EntryKinds. What the tests should keep pinning down is what they pin down today: the exact rows, the order of the kinds, and the absence of 12288 when the search starts at 12 MB.

@@ -18,6 +18,22 @@
 // Quotes a fixture path for the shell command line.
 std::string Image(const std::string& fixture) { return "'" + FixturePath(fixture) + "'"; }
 
+// Whether a command's output holds the text. The message carries the whole output either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << text << "\" in the output:\n"
+         << out;
+}
+
+// The kinds of a disk line's entries, in the order listed.
+std::vector<std::string> EntryKinds(const nlohmann::json& disk) {
+  std::vector<std::string> kinds;
+  for (const auto& e : disk["entries"]) kinds.push_back(e["kind"]);
+  return kinds;
+}
+
 TEST(DisksCommandTest, ListsVolumesThenDisksWithTheirEntries) {
   const auto run = RunCli("--no-devices --image " + Image("partitions/extended.img") + " disks --json");
   ASSERT_EQ(run.exitCode, 0);
@@ -31,13 +47,11 @@
   // 131072 sectors of 512 bytes are 67108864 bytes, shown as 64.00 MB.
   EXPECT_EQ(disk["name"], "物理驱动器 00H (64.00 MB)");
   EXPECT_EQ(disk["total_sectors"], 131072);
-  std::vector<std::string> kinds;
-  for (const auto& e : disk["entries"]) kinds.push_back(e["kind"]);
   // Gaps appear as "free" entries, and each logical partition follows its own "extended" link
   // entry in the chain.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"disk", "free", "primary", "extended", "logical",
-                                             "extended", "logical", "free", "extended", "logical",
-                                             "free"}));
+  EXPECT_EQ(EntryKinds(disk),
+            (std::vector<std::string>{"disk", "free", "primary", "extended", "logical", "extended",
+                                      "logical", "free", "extended", "logical", "free"}));
   // The entry's index equals its position in the entries array, here 4, the first logical
   // partition.
   const nlohmann::json& logical = disk["entries"][4];
@@ -54,9 +68,8 @@
   const auto lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 5u);  // the four partitions as volumes, then the disk
   const nlohmann::json& disk = lines[4];
-  std::vector<std::string> kinds;
-  for (const auto& e : disk["entries"]) kinds.push_back(e["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"disk", "gpt", "gpt", "free", "gpt", "gpt", "free"}));
+  EXPECT_EQ(EntryKinds(disk),
+            (std::vector<std::string>{"disk", "gpt", "gpt", "free", "gpt", "gpt", "free"}));
   const nlohmann::json& fat = disk["entries"][2];
   // A GPT entry reports type 0xEE here; the text row for entry 1 shows EE too.
   EXPECT_EQ(fat["type"], 0xEE);
@@ -77,10 +90,9 @@
   const auto text = RunCli("--no-devices --image " + Image("gpt/gpt.img") + " disks");
   // Text row layout: index, hex type, start, sector count, kind, volume label, quoted GPT name,
   // bracketed type name. Entry 1 ends at 2048 + 16384 = 18432, where entry 2 begins.
-  EXPECT_NE(text.out.find("    1  EE          2048       16384  gpt       (C:) EFI  \"EFI system partition\" "
-                          "[EFI 系统分区]\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(HasText(text.out,
+                      "    1  EE          2048       16384  gpt       (C:) EFI  \"EFI system partition\" "
+                      "[EFI 系统分区]\n"));
 }
 
 // 6442450944 sectors × 512 bytes is 3 TiB; counts and starts must not be cut to 32 bits.
@@ -105,16 +117,12 @@
   ASSERT_EQ(run.exitCode, 0);
   // 88066 × 512 = 45089792 bytes, about 43.0009 MB, printed as 43.00; the bracket names the
   // backing raw image.
-  EXPECT_NE(run.out.find("0  物理驱动器 00H (43.00 MB)  88066 sectors  [raw image " +
-                         testing::FixturePath("partitions/at2048.img") + "]\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HasText(run.out, "0  物理驱动器 00H (43.00 MB)  88066 sectors  [raw image " +
+                                   testing::FixturePath("partitions/at2048.img") + "]\n"));
   // Types print as two uppercase hex digits, 0x0C as "0C".
-  EXPECT_NE(run.out.find("    2  0C          2048       69632  primary   (C:) ABCDEF\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HasText(run.out, "    2  0C          2048       69632  primary   (C:) ABCDEF\n"));
   // 2048 + 69632 = 88064, and the 2 sectors left up to 88066 are listed as free.
-  EXPECT_NE(run.out.find("    4  00         88064           2  free"), std::string::npos);
+  EXPECT_TRUE(HasText(run.out, "    4  00         88064           2  free"));
 }
 
 TEST(FindPartitionsCommandTest, FindsTheWipedPartitionsOfAnImage) {
@@ -150,15 +158,13 @@
   // The bounds are given high first; the test expects the same 12–20 MB window the comment above
   // gives.
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("正在开始智能扫描 ...\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("    0  FF         24576        8192  found     LOGICALTWO\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HasText(run.out, "正在开始智能扫描 ...\n"));
+  EXPECT_TRUE(HasText(run.out, "    0  FF         24576        8192  found     LOGICALTWO\n"));
   // Found at 36865 though it ends at 53248, past 40960: a partition is reported when its start
   // lies in the window.
-  EXPECT_NE(run.out.find("    1  FF         36865       16383  found"), std::string::npos);
+  EXPECT_TRUE(HasText(run.out, "    1  FF         36865       16383  found"));
   // The partition at sector 12288 (6 MB) lies before the window and must not appear.
-  EXPECT_EQ(run.out.find("12288"), std::string::npos);
+  EXPECT_FALSE(HasText(run.out, "12288"));
 }
 
 TEST(FindPartitionsCommandTest, RefusesRangesPastTheEndAndUnknownDrives) {
